The chapter dialog looks chapters up with hand-written loops. "Not found" is expressed as `Chapters.size()` in some places and as a null name pointer or an early return in others, and the check for a selected list row is written out separately for renaming and deleting. This makes it hard to see which match wins and whether a missing chapter is handled. We want these lookups to read alike and to state "no chapter" explicitly. Renaming, deleting, clicking and tab selection must behave as today. The chapter combo box must end on the same entry, though it may select it only after all names are filled in.

The dialog repeatedly asks one of two questions: which chapter has this number, and which chapter belongs to this list row. `FillChapterCombo`, `SelectChapterTab` and `LBookLiBo2Click` ask the first, while `LBookLiBo2Click`, `ApplyChapterEdit` and `DelBtnClick` ask the second. Each function answers with its own loop or its own chain of conditions, so a reader has to work out the meaning of "none" again every time.

The clearest example is `LBookLiBo2Click`. It sets `now` to `Chapters.size()`, overwrites it in a loop without a break, and then compares it with `Chapters.size()` to learn whether anything was found. `ApplyChapterEdit` uses the same sentinel inside a conditional expression, and then tests `row < 0` a second time in the following `if`. The code is correct, but the type `size_t` does not say that one particular value means "no chapter".

I want the absence to be in the type, so the lookups return `std::optional<size_t>`. A position in `Chapters` is the right thing to return, because the list items carry positions and the combo box entries are added in the same order as `Chapters`. A pointer to a `LEXBOOKS` would also express absence, but `DelBtnClick` needs the position to fill the gap with the last chapter, and `LBookLiBo2Click` needs it to find the list row again.

The loops have one property that is easy to lose: none of them stops at the first match. If two chapters carry the same number, the last one wins. A plain `std::find_if` from the front would quietly reverse that. I therefore search with reverse iterators in `LastChapterWhere`, and its name states the rule that the present loops only imply.

Converting the reverse iterator back to a position deserves a check. With three chapters and a match at position 1, `chapters.rend() - found` is 2, and subtracting 1 gives 1. For a match on the last chapter the difference is 3 and the result is 2. When nothing matches, `found` equals `rend()` and the function returns `std::nullopt` before it subtracts anything, so there is no wrap-around below zero.

The number comparison is not the same everywhere, and I keep the difference. `FillChapterCombo` and `SelectChapterTab` compare the low 16 bits, because they receive an `int16_t` while a chapter stores an `int32_t`. `LBookLiBo2Click` compares two full `int32_t` values taken from the list itself. `ChapterWithNumber` holds the 16-bit rule, and the click handler passes its own predicate to `LastChapterWhere`. Using the 16-bit rule there as well would confuse chapters numbered 1 and 65537.

Take a concrete call: `Chapters` holds "Backen" with number 1 and "Garen" with number 65535, and `FillChapterCombo` receives chapter -1. Today the loop adds "Backen", adds "Garen", finds that both sides are 65535 as `uint16_t`, and selects `combo->count() - 1`, which is 1. In the new form both names are added first, then `ChapterWithNumber` returns position 1 and that index is selected. With chapter 7 there is no match in either form, and the first entry stays current.

The combo box does show one small difference in timing. At present a matching entry becomes current while later names are still to be added, and with duplicate numbers the selection moves through each match in turn. Afterwards there is at most one explicit selection, and it happens when the list is complete. The final index is the same. The lexicon entry dialog fills its chapter box through this function, and it probably only cares about that final state; a handler on the index signal would merely see a full box instead of a partly filled one.

For the rows I split the work in two. `ChapterOfRow` turns a row into a position and answers with nothing for a negative row or an index at or beyond the end of `Chapters`. `SelectedChapter` first takes the row from `SelectedRow` and insists that its item is really selected. That `isSelected()` test looks redundant at first sight, but `SelectedRow` can give the current row of a view that selects nothing, so I keep the test rather than simplify it away.

The click handler needs the plain `ChapterOfRow`, because today it reads `currentRow()` and does not ask for a selection. Suppose "Backen" and "Garen" are at positions 0 and 1, a new name "Auflauf" is pending, and the user clicks "Garen". The handler remembers the number of "Garen", `ApplyChapterEdit` adds and sorts, and "Garen" is now at position 2. The present loop leaves `now` at 2, and the new lookup returns an optional holding 2.

The handler then has to make the matching row current. The rows cannot be assumed to equal the positions, which is why the present code compares each item's data with `now`. I move that search into `RowOfChapter`, which also returns an optional. If no item carried the position, today's loop would simply not call `setCurrentRow`, and the optional preserves that; returning -1 and passing it on would clear the current row instead.

In `ApplyChapterEdit` the rename branch becomes a lookup, a test and an assignment. When no chapter is selected it still returns before anything is stored, and `NameChanged` stays set, as its comment promises. The branch still reads the selected row at the moment it runs, which in the click handler is after the list has moved to the clicked row. Whether a pending rename should instead remember the chapter it was started for is a question of behaviour, and I leave it out of this rewrite.

`DelBtnClick` starts with the same selection check, so it uses `SelectedChapter` too. I unpack the optional into `position` right after the test, because the rest of the function works with one fixed position while it asks for confirmation and removes the chapter. The helpers live in an anonymous namespace and take the list box and the chapters as arguments, so the class declaration does not have to change. They need `<algorithm>` and `<optional>`, which I include directly.

Tests should pin down the cases a careless rewrite would change. A combo box filled with numbers 3 and 3 must end on index 1 for chapter 3, one holding 1 and 65535 must end on index 1 for chapter -1, and an unknown number must leave index 0. For the list, a click with a pending new name that sorts first must still load the clicked chapter, and both rename and delete must do nothing when no row is selected.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "kitchen/ui/lexicon_dialog.h"
 #include "platform/qt/qt_text.h"
@@ -38,6 +40,55 @@
 namespace tav {
 
 TLexBookDlg* LexBookDlg = nullptr;
+
+namespace {
+
+// The lookups below answer with a position in the chapters, or with nothing when no chapter
+// fits.
+
+// The last chapter that `matches`: of several with the same number the last one counts.
+template <typename Match>
+std::optional<size_t> LastChapterWhere(const std::vector<LEXBOOKS>& chapters, Match matches) {
+  const auto found = std::find_if(chapters.rbegin(), chapters.rend(), matches);
+  if (found == chapters.rend()) return std::nullopt;
+  return static_cast<size_t>(chapters.rend() - found) - 1;
+}
+
+// The chapter with that number, compared in the low 16 bits.
+std::optional<size_t> ChapterWithNumber(const std::vector<LEXBOOKS>& chapters, int16_t number) {
+  return LastChapterWhere(chapters, [number](const LEXBOOKS& c) {
+    return static_cast<uint16_t>(c.number) == static_cast<uint16_t>(number);
+  });
+}
+
+// The chapter whose index the item of `row` carries; nothing for a negative row or for an index
+// past the last chapter.
+std::optional<size_t> ChapterOfRow(const TContextListBox* list, int row,
+                                   const std::vector<LEXBOOKS>& chapters) {
+  if (row < 0) return std::nullopt;
+  const size_t position = static_cast<size_t>(list->GetItemData(row));
+  if (position >= chapters.size()) return std::nullopt;
+  return position;
+}
+
+// The chapter the user sees selected in the list.
+std::optional<size_t> SelectedChapter(const TContextListBox* list,
+                                      const std::vector<LEXBOOKS>& chapters) {
+  const int row = SelectedRow(list);
+  // SelectedRow can give a row that is current only.
+  if (row < 0 || !list->item(row)->isSelected()) return std::nullopt;
+  return ChapterOfRow(list, row, chapters);
+}
+
+// The other way round: the list row whose item carries `position`. The list box sorts by itself,
+// so the two need not be equal.
+std::optional<int> RowOfChapter(const TContextListBox* list, size_t position) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->GetItemData(row) == static_cast<int>(position)) return row;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TLexBookDlg::TLexBookDlg(QWidget* parent) : QDialog(parent) {
   LexBookDlg = this;
@@ -133,14 +184,12 @@
 void TLexBookDlg::FillChapterCombo(QComboBox* combo, int16_t chapter) const {
   if (!combo) return;
   combo->clear();
+  for (const LEXBOOKS& c : Chapters) combo->addItem(toQ(c.name));
   // Chapter 0 selects the first chapter. Numbers compare in their low 16 bits, so a stored 65535
   // matches chapter -1; with no match the first entry stays current.
   if (chapter == 0 && !Chapters.empty()) chapter = static_cast<int16_t>(Chapters[0].number);
-  for (const LEXBOOKS& c : Chapters) {
-    combo->addItem(toQ(c.name));
-    if (static_cast<uint16_t>(c.number) == static_cast<uint16_t>(chapter))
-      combo->setCurrentIndex(combo->count() - 1);
-  }
+  const std::optional<size_t> position = ChapterWithNumber(Chapters, chapter);
+  if (position) combo->setCurrentIndex(static_cast<int>(*position));
 }
 
 int16_t TLexBookDlg::ChapterOfCurrentTab() const {
@@ -153,14 +202,13 @@
 
 void TLexBookDlg::SelectChapterTab(int16_t chapter) {
   if (!LexShowDlg) return;
-  const std::string* name = nullptr;
-  for (const LEXBOOKS& c : Chapters)
-    if (static_cast<uint16_t>(c.number) == static_cast<uint16_t>(chapter)) name = &c.name;
-  if (!name) return;
+  const std::optional<size_t> position = ChapterWithNumber(Chapters, chapter);
+  if (!position) return;
+  const std::string& name = Chapters[*position].name;
   const QTabBar* tabs = LexShowDlg->LexBookTab;
   // Starts past the fixed first tab; an unknown number or name leaves the tab unchanged.
   for (int i = 1; i < tabs->count(); ++i)
-    if (fromQ(tabs->tabText(i)) == *name) {
+    if (fromQ(tabs->tabText(i)) == name) {
       LexShowDlg->SelectLexiconTab(i);
       return;
     }
@@ -200,21 +248,17 @@
 }
 
 void TLexBookDlg::LBookLiBo2Click() {
-  const int row = LBookLiBo->currentRow();
-  if (row < 0) return;
-  const size_t position = static_cast<size_t>(LBookLiBo->GetItemData(row));
-  if (position >= Chapters.size()) return;
+  const std::optional<size_t> clicked = ChapterOfRow(LBookLiBo, LBookLiBo->currentRow(), Chapters);
+  if (!clicked) return;
   // A pending name is taken over first, which sorts the list anew: the clicked chapter is
-  // found again by its number.
-  const int32_t number = Chapters[position].number;
+  // found again by its number, here compared in full.
+  const int32_t number = Chapters[*clicked].number;
   ApplyChapterEdit();
-  size_t now = Chapters.size();
-  for (size_t i = 0; i < Chapters.size(); ++i)
-    if (Chapters[i].number == number) now = i;
-  if (now == Chapters.size()) return;
-  for (int i = 0; i < LBookLiBo->count(); ++i)
-    if (LBookLiBo->GetItemData(i) == static_cast<int>(now)) LBookLiBo->setCurrentRow(i);
-  AktBookEdt->setText(toQ(Chapters[now].name));
+  const std::optional<size_t> now = LastChapterWhere(
+      Chapters, [number](const LEXBOOKS& c) { return c.number == number; });
+  if (!now) return;
+  if (const std::optional<int> row = RowOfChapter(LBookLiBo, *now)) LBookLiBo->setCurrentRow(*row);
+  AktBookEdt->setText(toQ(Chapters[*now].name));
   NewMode = false;
   NameChanged = false;
   ActionTxt->setTitle(toQ(GetLangText(264)));
@@ -242,13 +286,11 @@
     }
     Chapters.push_back({name, number});
   } else {
-    // A rename needs a row that is both current and selected; otherwise nothing is stored and
-    // NameChanged stays set.
-    const int row = SelectedRow(LBookLiBo);
-    const size_t position =
-        row < 0 ? Chapters.size() : static_cast<size_t>(LBookLiBo->GetItemData(row));
-    if (row < 0 || !LBookLiBo->item(row)->isSelected() || position >= Chapters.size()) return;
-    Chapters[position].name = name;
+    // A rename needs a selected chapter; without one nothing is stored and NameChanged stays
+    // set.
+    const std::optional<size_t> position = SelectedChapter(LBookLiBo, Chapters);
+    if (!position) return;
+    Chapters[*position].name = name;
   }
   // Sorting reorders Chapters, so the list is rebuilt to renew each item's index before the field
   // returns to new-chapter mode.
@@ -259,10 +301,9 @@
 }
 
 void TLexBookDlg::DelBtnClick() {
-  const int row = SelectedRow(LBookLiBo);
-  if (row < 0 || !LBookLiBo->item(row)->isSelected()) return;
-  const size_t position = static_cast<size_t>(LBookLiBo->GetItemData(row));
-  if (position >= Chapters.size()) return;
+  const std::optional<size_t> selected = SelectedChapter(LBookLiBo, Chapters);
+  if (!selected) return;
+  const size_t position = *selected;
   // No is the default button (MB_DEFBUTTON2).
   if (MessageBox(GetLangText(266), GetLangText(56), MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) !=
       IDYES)
